The storage-engine check and the Group Replication check each ask information_schema about the run's tables with their own query, and the two select tables differently. The engine check skips a table without an engine name. The group check skips everything not typed BASE TABLE, matches names only in SQL, and reports a missing engine as "orvo_tag ()". Both should judge one shared description of the written tables, matched by exact name, with views left out by one rule. A missing engine should read as "unknown storage engine" in the group list and still cause no engine notice. Other results and error texts stay.

There are two readers here that ask nearly the same question. readEngines selects name, engine and TRANSACTIONS for three tables and decides inside its row handler which ones cannot roll back. readTablesUnfitForGroup selects name, engine and a key test for two tables, and also decides inside its row handler. In both cases the description of a table and the verdict on it are tied together in one lambda, so neither function can use what the other has learned.

The cost of this is that the two have drifted apart on what counts as a table. readEngines has no condition on TABLE_TYPE. It relies on the engine being empty, and its comment explains that case as a view. readTablesUnfitForGroup filters on TABLE_TYPE = 'BASE TABLE' in SQL instead. For an ordinary table or an ordinary view both rules give the same answer, but they differ as soon as a table is neither.

The first such case is a base table for which information_schema gives a NULL engine, which can happen when the server cannot open the table. readEngines turns the NULL into '' and skips the table as if it were a view. The group check selects t.ENGINE as it is, Row::bytes returns an empty view for NULL, and that is not "InnoDB". The list therefore gets "orvo_tag ()", and whoever reads it learns nothing from the empty parentheses.

The second case is a table type other than these two. MariaDB reports a system-versioned table as SYSTEM VERSIONED, so the engine check judges it while the group check drops it without a word. The declaration of readTablesUnfitForGroup says that a view, or a table the login cannot see, is not judged, and it makes no other exception. Filtering with TABLE_TYPE <> 'VIEW' matches that contract, and it keeps versioned tables in the engine check, where 'BASE TABLE' would remove them.

I want one struct, WrittenTable, that holds the name, the engine, whether the engine is transactional and whether some key identifies every row. One function, readWrittenTables, fills a vector of them. Each public function then loops over that vector and applies its own rule. The rules stay separate because they are different rules: an engine can be transactional without being InnoDB, and only the group check cares about keys.

The smaller alternative is to keep both queries and align their WHERE clauses. That would settle today's disagreement but leave two statements that have to be kept in step by hand. Another option is to share only the engine part and read the keys in a second query for the group check. That adds a round trip and a step that matches names between two results, while the correlated EXISTS already ties each key to its table inside the server.

The price of a single query is that the engine check now evaluates the key test too, although it ignores the answer. The statement concerns three table names at most, and the check probably runs once near the start of a run, so I accept that. It also means that a failure while reading STATISTICS would surface through readTableEngines. It would still be returned as an error with the server's code, under the same "cannot read the tables' storage engines: " prefix.

The key test itself keeps its meaning. STATISTICS has a row per index column, and the subquery groups the unique indexes by name and sums the nullable columns. A primary key sums to 0 and counts. A unique key on two columns, one of them nullable, sums to 1 and does not. I move this text into the shared statement, because its alias t only makes sense next to the FROM clause that defines it.

The access point table remains among the bound names, since readTableEngines is documented as reading three tables. isWritten already keeps it out of the engine list, and in the shared reader it does so for both checks. One consequence is that the group check now compares names exactly in C++ as well. If the server's collation lets IN match a table whose name differs only in letter case, the group check no longer lists it, just as the engine check does not today.

Take a schema where orvo_tag is MyISAM without any key, and orvo_tag_access_point is InnoDB with only a unique key that has one nullable column. Today the group check returns "orvo_tag (MyISAM)" and "orvo_tag_access_point (no primary key)", and the engine check lists only "orvo_tag (MyISAM)". With the shared reader the results are identical. The engine is still tested before the key, so the MyISAM table appears once, and ORDER BY t.TABLE_NAME still fixes the order.

Now take orvo_tag as a base table with a NULL engine. Today the group check yields "orvo_tag ()" and the engine check yields nothing. Afterwards the group check yields "orvo_tag (unknown storage engine)", and the engine check still yields nothing. I keep the engine check silent on purpose: the notice says that the storage engine is not transactional, and nobody can claim that about an engine the server does not name.

For the callers, the signatures and the Result convention are unchanged. The run driver returns whatever checkTableEngines returns, and the cluster code takes the list and its error from readTablesUnfitForGroup. On failure both functions still return an empty value, their own message prefix and the server's code. The comment at the top of the file calls the group check a separate test, so it should also say that both tests judge what one reader describes.

Tests should pin the mixed schema above through both functions, so that a later change to the shared statement cannot alter one verdict unnoticed. A view in place of orvo_tag should appear in neither list, and a primary key or a unique key with only NOT NULL columns should make an InnoDB table fit. On MariaDB, a system-versioned MyISAM table should appear in both lists. The NULL engine is hard to produce on a live server, so that branch may have to be checked by reading it.

@@ -3,7 +3,8 @@
  * findings into words. checkTableEngines reads the engines through readTableEngines and passes
  * them to nonTransactionalNotice; a table that cannot roll back leads to a notice, and only a
  * failed read is returned as an error. readTablesUnfitForGroup is a separate, stricter test
- * (InnoDB and a key for every row) that returns its list for the caller to act on.
+ * (InnoDB and a key for every row) that returns its list for the caller to act on. Both tests
+ * judge the tables as one reader, readWrittenTables, describes them.
  */
 #include "store/table_engines.h"
 
@@ -18,6 +19,14 @@
 
 bool isWritten(std::string_view table) { return table == kTagTable || table == kAssignmentTable; }
 
+// A table the run writes, as information_schema describes it.
+struct WrittenTable {
+  std::string name;
+  std::string engine;          // "" when the server names none
+  bool transactional = false;  // the engine can roll back
+  bool hasRowKey = false;      // some key identifies every row
+};
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -26,73 +35,71 @@
   return text;
 }
 
-std::optional<Error> readEngines(Connection& db, TableEngines& engines) {
-  static constexpr std::array kColumns{ColumnType::kBytes, ColumnType::kBytes, ColumnType::kBytes};
+// Describes the tables the run writes, in name order. A view is left out: it has no engine of its
+// own, and the rows it writes land in a base table that is not seen here.
+std::optional<Error> readWrittenTables(Connection& db, std::vector<WrittenTable>& tables) {
+  static constexpr std::array kColumns{ColumnType::kBytes, ColumnType::kBytes, ColumnType::kBytes,
+                                       ColumnType::kInt};
   const Param params[] = {kTagTable, kAssignmentTable, kAccessPointTable};
   // The LEFT JOIN keeps a table whose engine has no row in ENGINES; its TRANSACTIONS then reads as
-  // '', which is not YES, so the table is listed as unable to roll back. The access point table is
-  // read as well, but isWritten keeps it off the list.
+  // '', which is not YES, so the engine counts as unable to roll back. EXISTS looks for a key that
+  // identifies every row: the primary key, or a unique key whose columns are all NOT NULL (the
+  // server then treats it as one). STATISTICS has a row per index column, so a unique key on two
+  // columns, one of them nullable, sums to 1 and does not count.
   return db.queryRows(
-      "SELECT t.TABLE_NAME, IFNULL(t.ENGINE, ''), IFNULL(e.TRANSACTIONS, '') "
+      "SELECT t.TABLE_NAME, IFNULL(t.ENGINE, ''), IFNULL(e.TRANSACTIONS, ''), "
+      "EXISTS (SELECT 1 FROM information_schema.STATISTICS s WHERE s.TABLE_SCHEMA = t.TABLE_SCHEMA "
+      "AND s.TABLE_NAME = t.TABLE_NAME AND s.NON_UNIQUE = 0 GROUP BY s.INDEX_NAME "
+      "HAVING SUM(s.NULLABLE = 'YES') = 0) "
       "FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e "
-      "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME IN (?, ?, ?) "
-      "ORDER BY t.TABLE_NAME",
-      params, kColumns, [&engines](const Row& row) -> std::optional<Error> {
-        const std::string table(row.bytes(0));
-        const std::string engine(row.bytes(1));
-        // A view has no engine of its own; the rows it writes land in a
-        // base table this check does not see.
-        if (isWritten(table) && !engine.empty() && row.bytes(2) != "YES") {
-          engines.nonTransactional.push_back(table + " (" + engine + ")");
+      "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE <> 'VIEW' "
+      "AND t.TABLE_NAME IN (?, ?, ?) ORDER BY t.TABLE_NAME",
+      params, kColumns, [&tables](const Row& row) -> std::optional<Error> {
+        // The access point table is read as well, but isWritten keeps it off the list.
+        if (isWritten(row.bytes(0))) {
+          tables.push_back({std::string(row.bytes(0)), std::string(row.bytes(1)),
+                            row.bytes(2) == "YES", row.integer(3) != 0});
         }
         return std::nullopt;
       });
 }
 
-// A key that identifies every row: the primary key, or a unique key
-// whose columns are all NOT NULL (the server then treats it as one).
-constexpr std::string_view kHasRowKey =
-    "EXISTS (SELECT 1 FROM information_schema.STATISTICS s WHERE s.TABLE_SCHEMA = t.TABLE_SCHEMA "
-    "AND s.TABLE_NAME = t.TABLE_NAME AND s.NON_UNIQUE = 0 GROUP BY s.INDEX_NAME "
-    "HAVING SUM(s.NULLABLE = 'YES') = 0)";
-
 }  // namespace
 
 Result<std::vector<std::string>> readTablesUnfitForGroup(Connection& db) {
-  static constexpr std::array kColumns{ColumnType::kBytes, ColumnType::kBytes, ColumnType::kInt};
-  const Param params[] = {kTagTable, kAssignmentTable};
-  std::vector<std::string> unfit;
-  // The key test refers to this query's alias t. STATISTICS has a row per index column, so
-  // grouping by index and summing the nullable ones finds a usable key at 0: a unique key on two
-  // columns, one of them nullable, sums to 1 and does not count.
-  std::optional<Error> err = db.queryRows(
-      "SELECT t.TABLE_NAME, t.ENGINE, " + std::string(kHasRowKey) +
-          " FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() "
-          "AND t.TABLE_TYPE = 'BASE TABLE' AND t.TABLE_NAME IN (?, ?) ORDER BY t.TABLE_NAME",
-      params, kColumns, [&unfit](const Row& row) -> std::optional<Error> {
-        const std::string table(row.bytes(0));
-        // The engine is tested first, so a MyISAM table without a key appears once, under its
-        // engine.
-        if (row.bytes(1) != "InnoDB") {
-          unfit.push_back(table + " (" + std::string(row.bytes(1)) + ")");
-        } else if (row.integer(2) == 0) {
-          unfit.push_back(table + " (no primary key)");
-        }
-        return std::nullopt;
-      });
+  std::vector<WrittenTable> tables;
+  std::optional<Error> err = readWrittenTables(db, tables);
   if (err) {
     // The server's error code is kept beside the longer message, so that callers can still tell
     // failures apart by it.
     return {{},
             Error{"cannot read the tables' storage engines and keys: " + err->message, err->code}};
   }
+  std::vector<std::string> unfit;
+  for (const WrittenTable& table : tables) {
+    // The engine is tested first, so a MyISAM table without a key appears once, under its engine.
+    if (table.engine.empty()) {
+      unfit.push_back(table.name + " (unknown storage engine)");
+    } else if (table.engine != "InnoDB") {
+      unfit.push_back(table.name + " (" + table.engine + ")");
+    } else if (!table.hasRowKey) {
+      unfit.push_back(table.name + " (no primary key)");
+    }
+  }
   return {std::move(unfit), std::nullopt};
 }
 
 Result<TableEngines> readTableEngines(Connection& db) {
+  std::vector<WrittenTable> tables;
+  if (auto err = readWrittenTables(db, tables)) {
+    return {{}, Error{"cannot read the tables' storage engines: " + err->message, err->code}};
+  }
   TableEngines engines;
-  if (auto err = readEngines(db, engines)) {
-    return {{}, Error{"cannot read the tables' storage engines: " + err->message, err->code}};
+  for (const WrittenTable& table : tables) {
+    // An engine the server does not name is not judged: nothing says that it cannot roll back.
+    if (!table.engine.empty() && !table.transactional) {
+      engines.nonTransactional.push_back(table.name + " (" + table.engine + ")");
+    }
   }
   return {std::move(engines), std::nullopt};
 }
